When a browser page reuses its shared pop-up, the window should follow the settings in force now, not those of its last use. Today a pop-up that once had a fixed size keeps that size when a resizable or maximised one is wanted. One that once slid in still opens without taking the focus, and an unfinished slide keeps moving it. A reused pop-up can also stay behind other windows, or stay minimised after the user declines to replace it, so a click seems to do nothing. Please make the reused pop-up appear as configured and in front; slide-in pop-ups must still leave the focus alone.

ShowPopup applies the frame's options to a pop-up window that may be new or may be the shared one from an earlier request. For a new window it is enough to switch things on. For a window with a past, whatever an earlier use switched on has to be switched off again, and the present code does this for the window flags and the window state but not for the rest.

The size limits come first. With PopupFixedSize the code calls setFixedSize, which makes the minimum and maximum size equal. Without the option it calls only resize, and Qt keeps a resize within the existing limits. The limits are never lifted, so one fixed use decides the size of the later resizable ones.

For this to matter, the options must change while the shared pop-up lives. I know of the program that SetModule reads the pop-up settings from the module, and that a frame can be shared between modules through FrameCanShare. One frame can therefore serve a module with a fixed pop-up and then a module with a resizable one, while PopupForm still points at the same window.

Take a first use with PopupFixedSize and a size of 400 by 300, and a second use without it and a size of 800 by 600. Under the present lines the minimum and maximum are both 400 by 300, so resize(800, 600) leaves the window at 400 by 300. Under the new lines the limits are lifted first and the window becomes 800 by 600. The maximised path benefits too, because a maximum of 400 by 300 also stands in the way of showMaximized.

I lift the limits only when the minimum and maximum are equal. That is the mark setFixedSize leaves, and a form that has merely a smallest size of its own keeps it. Resetting unconditionally would be shorter, but it could discard a limit that the window's class sets for itself.

The second leftover is WA_ShowWithoutActivating. The slide-in branch sets it and no branch clears it, so a pop-up that once slid in goes on opening without the focus. I set the attribute from options_.SlideInPopup before any path shows the window. The slide-in branch then no longer needs its own call, and its comment has to say where the attribute comes from now.

The third leftover is Timer1. The slide-in branch starts it, and if the next use is an ordinary one while the slide is still under way, nothing in ShowPopup stops it. The timer would then go on moving a window that has just been given its proper place. Stopping it at the start is harmless for a use that slides in again, since that branch calls FixPosition and starts the timer at its end as before.

Stopping the timer alone would create a new fault. FixPosition places the window off screen, so a slide that is cut short can leave it partly or wholly out of sight. The comment on placement says that with PopupLeft and PopupTop both 0 the place is left to showEvent, but a window that is already shown gets no further show event. So when a slide was stopped and the new use does not slide, I put the window in the middle of the primary screen's available area.

With an available area of 1920 by 1080 starting at 0, 0 and a pop-up of 800 by 600, that gives x = 560 and y = 240. If the pop-up is larger than the area, the offset is held at 0 so that the top-left corner stays on the screen. The centring comes after the sizing and before PopupLeft and PopupTop are applied, so a configured edge still wins and an unset one falls back to a visible coordinate. The maximised path needs it as well, because otherwise restoring the window could return it to the off-screen place.

The last problem is stacking. QWidget::show does nothing for a window that is already shown, and showMaximized does not raise one either. If the shared pop-up lies behind the main window, its page is replaced and the user sees no change. I therefore follow each show with a raise and, where the focus may be taken, an activateWindow.

The branch for a declined question has the same weakness. It calls PopupForm->show(), and the question is probably asked only while the pop-up is shown, so that call usually has no effect. A minimised window also counts as visible to Qt and stays minimised. The helper that brings the window forward clears the minimised state first, and a maximised state underneath survives because only that one bit is removed.

Whether to activate is decided by WA_ShowWithoutActivating on the window itself rather than by passing an option. In ShowPopup the attribute has just been set from the current options. In the declined case the old window stays as it was opened, so the attribute from its opening is the right one to respect. A slide-in pop-up is raised but never activated.

I considered deleting the shared pop-up and making a new one for each use, which would remove all leftovers at once. It would also make the window jump back from wherever the user moved it, and run the closing logic for a window the user never closed. Resetting the few properties that this function itself changes is the smaller step. It needs no new member, so the class declaration stays as it is, and the helpers can live in the unnamed namespace. The only new include is the standard algorithm header for std::max.

Tests should use one frame with the shared pop-up and change its settings between two new windows. Fixed then resizable should give the new size, and slide-in then ordinary should leave Timer1 inactive, WA_ShowWithoutActivating cleared and the window within the screen. A declined question on a minimised pop-up should leave it no longer minimised. A slide-in should still have the attribute set and Timer1 running. The actual stacking order depends on the window manager, so I would check that part by hand.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexa {
@@ -76,6 +77,46 @@
     if (!rtl::TryUtf8ToGbk(Text, gbk))
         throw TVexaException("提交的数据项 " + Name + " 含有无法用GBK编码的字符，无法提交。");
     return gbk;
+}
+
+// Lifts the size limits that setFixedSize left on a pop-up. Limits that differ from each other
+// were not set by it and stay.
+void ReleaseFixedSize(TPopupBrowserForm& Popup) {
+    if (Popup.minimumSize() != Popup.maximumSize())
+        return;
+    Popup.setMinimumSize(0, 0);
+    Popup.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Stops a slide-in that is still under way; true when there was one. The pop-up may then be
+// off screen, so the caller has to place it.
+bool StopSlideIn(TPopupBrowserForm& Popup) {
+    if (!Popup.Timer1->isActive())
+        return false;
+    Popup.Timer1->stop();
+    return true;
+}
+
+// Puts a pop-up in the middle of the primary screen; one that is larger than the screen starts
+// at the top-left corner, so that its title bar can be reached.
+void PlaceInCentre(TPopupBrowserForm& Popup) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    Popup.PlaceAt(area.topLeft() + QPoint(std::max(0, (area.width() - Popup.width()) / 2),
+                                          std::max(0, (area.height() - Popup.height()) / 2)));
+}
+
+// Brings a shown pop-up before the other windows, which show does not do for a window that is
+// shown already. A pop-up that opened without taking the focus does not take it here either.
+void BringToFront(TPopupBrowserForm& Popup) {
+    // Only the minimised state is cleared, so a maximised pop-up comes back maximised.
+    if (Popup.isMinimized())
+        Popup.setWindowState(Popup.windowState() & ~Qt::WindowMinimized);
+    Popup.raise();
+    if (!Popup.testAttribute(Qt::WA_ShowWithoutActivating))
+        Popup.activateWindow();
 }
 
 } // namespace
@@ -452,7 +493,9 @@
         if (!self || !PopupForm)
             return nullptr;
         if (answer != IDYES) {
+            // The window the user keeps may be minimised or behind the main window.
             PopupForm->show();
+            BringToFront(*PopupForm);
             return nullptr;
         }
     }
@@ -470,12 +513,23 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (options_.PopupStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
+    // A shared pop-up may have been opened with other options before, as SetModule can change
+    // them. What that use left behind goes first: a running slide, the fixed size and the
+    // attribute that keeps the focus away, which must be right before any path shows the window.
+    const bool slideStopped = StopSlideIn(Popup);
+    if (!options_.PopupFixedSize)
+        ReleaseFixedSize(Popup);
+    Popup.setAttribute(Qt::WA_ShowWithoutActivating, options_.SlideInPopup);
     // setWindowFlags hides a window that is shown, so it is called only for a real change; each
     // path below shows the window again.
     if (Popup.windowFlags() != flags)
         Popup.setWindowFlags(flags);
     if (options_.PopupMaximized && !options_.SlideInPopup && !options_.PopupFixedSize) {
+        // Placed first, so that restoring the window later does not put it off screen.
+        if (slideStopped)
+            PlaceInCentre(Popup);
         Popup.showMaximized();
+        BringToFront(Popup);
         return;
     }
     // A shared pop-up may still be maximised or minimised from its last use, which would defeat
@@ -487,18 +541,22 @@
         Popup.setFixedSize(size);
     else
         Popup.resize(size);
-    // FixPosition reads the size, so it follows the sizing above; the attribute has to be set
-    // before show to keep the focus where it is. Timer1 starts last and does the sliding.
+    // FixPosition reads the size, so it follows the sizing above; the attribute set further up
+    // keeps the focus where it is. Timer1 starts last and does the sliding.
     if (options_.SlideInPopup) {
         Popup.FixPosition();
-        Popup.setAttribute(Qt::WA_ShowWithoutActivating);
         Popup.show();
+        BringToFront(Popup);
         Popup.Timer1->start();
         return;
     }
-    // With both 0 the place is left to showEvent. On a primary screen 1920 wide, PopupLeft = -10
-    // and a width of 630 give x = 1280, so the right edge lies 10 pixels from the screen's;
-    // PopupTop = 0 beside it keeps the current y.
+    // A window that is still shown gets no showEvent to place it, so a stopped slide would leave
+    // it off screen.
+    if (slideStopped)
+        PlaceInCentre(Popup);
+    // With both 0 the place is left to showEvent, or stays the middle after a stopped slide. On a
+    // primary screen 1920 wide, PopupLeft = -10 and a width of 630 give x = 1280, so the right
+    // edge lies 10 pixels from the screen's; PopupTop = 0 beside it keeps the current y.
     if (PopupLeft != 0 || PopupTop != 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen != nullptr ? screen->geometry() : QRect();
@@ -508,6 +566,7 @@
                              PopupEdge(PopupTop, area.height(), size.height(), local.y())));
     }
     Popup.show();
+    BringToFront(Popup);
 }
 
 } // namespace vexa
